The burnt-in time text is untested across the end of summer time, in a joined copy where one file's recording time is unknown, and before a lone first part's stated start. Add cases for these, because a wrong time there would mislead viewers.

The table checks BurnedClockText one moment at a time, and its dated cases all fall on 10 December 2025, when Berlin is at UTC+1 throughout. An implementation that took the zone's offset once and used it for the whole copy would therefore pass. The only empty text comes from an empty BurnedClock, so a part that exists but has an unknown clock is not tried. The joined clock does start its first part at -1000, but no first part starts after the MP4's 0.

The contract in the header settles all three. The text is in the local zone, it is empty when the source's clock is unknown, and the first part holds from the MP4's start whatever its fromMs. The table already takes a name, a clock, a time and a text, so more rows fit better than a separate test, which would repeat the zone setup. Checking this through a real burn would cost an encode and could only compare pixels, not the text.

For summer time I start a clock at 1'761'440'395'000, which is 2025-10-26 00:59:55 UTC. At 4999 ms the text must be 02:59:59, and at 5000 ms it must be 02:00:00. A fixed summer offset would give 03:00:00 at 5000 ms, and no present row would notice. This differs from the row where the recorder's clock is set back: here the recorder's clock has no jump, and only the zone changes.

For unknown clocks I try both orders, because a lookup could fall back to a neighbouring part in either direction. Each order is read at 3999 and 4000 ms, on either side of the boundary. When the known file comes second, its shift of -4000 makes its first picture read 11:00:00. The first part that states 3000 ms is read at 0 and must also give 11:00:00, not an empty text. These rows only pin down documented behaviour, so I expect them to pass without any change to the engine.

@@ -31,6 +31,15 @@
     const BurnedClock joined = {{-1000, RecordedClock(ClockKind::DateTime, kDec10At10hUtc), 1000},
                                 {59'000, secondFile, -59'000}};
     const BurnedClock timeOfDay = {{0, RecordedClock(ClockKind::TimeOfDay, 23 * 3'600'000 + 59 * 60'000), 0}};
+    // From 2025-10-26 00:59:55 UTC, 5 s before Berlin goes from UTC+2 back to UTC+1.
+    const BurnedClock summerTimeEnds = {{0, RecordedClock(ClockKind::DateTime, 1'761'440'395'000), 0}};
+    // Two files joined, of which one does not say when it was recorded.
+    const BurnedClock secondUnknown = {{0, RecordedClock(ClockKind::DateTime, kDec10At10hUtc), 0},
+                                       {4000, RecordedClock(), 0}};
+    const BurnedClock firstUnknown = {{0, RecordedClock(), 0},
+                                      {4000, RecordedClock(ClockKind::DateTime, kDec10At10hUtc), -4000}};
+    // The first part holds from the MP4's start, whatever its fromMs.
+    const BurnedClock lateFirst = {{3000, RecordedClock(ClockKind::DateTime, kDec10At10hUtc), 0}};
     struct Case {
         const char* name;
         const BurnedClock& clock;
@@ -44,6 +53,13 @@
         {"the first file's last moment", joined, 58'999, "2025-12-10 11:00:59"},
         {"the second file's first", joined, 59'000, "2025-12-10 11:01:00"},
         {"a time of day stays as written", timeOfDay, 61'000, "00:00:01"},
+        {"the last moment of summer time", summerTimeEnds, 4999, "2025-10-26 02:59:59"},
+        {"the first of winter time", summerTimeEnds, 5000, "2025-10-26 02:00:00"},
+        {"a known file before an unknown one", secondUnknown, 3999, "2025-12-10 11:00:03"},
+        {"the unknown file borrows no time from it", secondUnknown, 4000, ""},
+        {"an unknown file before a known one", firstUnknown, 3999, ""},
+        {"the known file starts its own time", firstUnknown, 4000, "2025-12-10 11:00:00"},
+        {"before the first part's fromMs", lateFirst, 0, "2025-12-10 11:00:00"},
         {"no clock, nothing drawn", {}, 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(BurnedClockText(c.clock, c.mp4Ms), c.text) << c.name;
